Make the category functions of the report variable list treat a category as a whole when its heading occurs more than once. Today the category list shows such a name once per heading. Listing its variables returns only those under the first heading, adding a variable puts it in the middle of the category, and deleting the category leaves the later headings and their variables behind. I want the name listed once, its variables listed from every heading, new ones added after the last, and deletion to take them all. Lists without repeated headings, and the saved form, must stay as they are.

The variable list is flat. A heading is an entry whose name begins with a blank, and the variables that follow it form its category until the next heading or an empty name. The category functions build on two helpers: `HeadingIndex`, which looks up a blank plus the category name, and `CategoryEnd`, which walks forward to the place where the run stops. Both assume that a category is a single run of entries.

None of the code in these places enforces that assumption. `HeadingIndex` goes through `IndexOf`, where the first match wins, so a second heading of the same name is simply never considered. The comment on `IndexOf` says openly that the later of two entries with one name cannot be reached by name. For a plain variable that is a tolerable rule. For a heading it hides every variable that stands under it.

Take the names " A", "x", " B", "y", " A", "z". At present `GetCategoriesList` yields "A", "B", "A", because it adds a line for each heading it meets. `GetVariablesList("A", ...)` finds the heading at 0, gets 2 from `CategoryEnd(1)` and returns only "x". The variable "z" belongs to a category that is on offer, yet asking for that category does not return it.

The two functions that change the list have the same fault. `AddVariable("A", "w", ...)` inserts at index 2, in front of " B", although "z" is the last variable of the category. The class promises that a new variable goes after the last one of its category, so this is a broken promise as well as an awkward result. `DeleteCategory("A")` removes indices 1 and 0 and leaves " B", "y", " A", "z", so the category still exists after it has been deleted.

I define a category as all of its sections in list order, where each heading starts one section and `CategoryEnd` still measures one section. That keeps both existing helpers meaningful: `HeadingIndex` answers with the first heading, and each function goes on from there. For the example, the categories become "A", "B", the variables of "A" become "x", "z", and a new "w" is appended at index 6. Deleting "A" leaves " B", "y".

The obvious alternative is to merge the sections when a list is loaded. I decide against it, because it would reorder the entries and the next save would write a different file from the one that was read. It would also miss a heading that is added or renamed in memory later. Reading the sections where they stand handles both situations and leaves the stored list alone, so saving still writes one "item" per entry in list order.

Two small file-local functions are enough to move between sections. `NextHeading` takes the index of a heading and finds the next entry of the same name, and `LastHeading` finds the last one, or returns the index it was given when the heading does not repeat. They compare with `AnsiSameText`, as `IndexOf` does, so " a" and " A" count as one category here just as they do in a lookup. They are free functions because they need only the public `Items` and `Count`, and the class declaration can stay as it is.

Deletion needs the most care. A caller may pass a name that is a view into the heading itself, and today that is safe because the name is not used after the first `Delete`. Searching by name again after each section would break this. I therefore resolve the name once, keep the index of the first heading, and remove sections from the last back to the first. The first heading exists until its own section goes, so `LastHeading` always has a live name to compare with, and the index `first` never shifts.

Working from the back also keeps the remaining section boundaries correct. Whatever stood behind a removed section was a heading, an empty name or the end of the list, and each of those still stops `CategoryEnd` for the section in front. The loop ends once the section it has just removed was the one at `first`. With a single heading it runs once and deletes the same indices in the same order as now.

For the category list, a heading is added only if `IndexOf` of its full name returns its own position, which is true exactly for the first heading of that name. The comparison uses the whole name and not the text cut to 255 characters, so two long names that differ only beyond that limit both remain listed. When `ClearList` is false, the strings already in `List` play no part in the test, because the caller chose to keep them. The extra search costs one scan per heading, which should be acceptable for lists of a size that people maintain by hand.

Empty names keep their meaning. With " A", "x", "", "q", " A", "z", the first section still stops at the empty name, so listing "A" gives "x", "z" and "q" stays outside. Deleting "A" leaves "" and "q". The listing for an empty category name still covers everything before the first heading, empty names included. I only route it through the same name-copying function as the other branch, so that both branches fill `List` in one way.

The check for a leading blank is currently written out in three places, each with its own guard for the empty name. Since I touch all three, I give it a name, `IsHeading`. `CategoryEnd` continues to test for the empty name separately, because an empty name ends a section without being a heading. Its comment currently says that the result is `Count()` when no heading follows, which overlooks the empty name, so I correct that along the way.

Lookups by plain name are not affected: `IndexOf` itself is unchanged, and scripts and expressions that read or set a variable get the same entry as before. Callers notice a difference in the four category functions alone, and only when a heading repeats. For a list with distinct headings, `LastHeading` returns its argument and `NextHeading` returns -1, so positions and order come out as they do now.

Tests should pin the six-name example through all four functions, including the index at which "w" arrives. A second case should put another heading behind the last section, as in " A", "x", " B", "y", " A", "z", " C", where "w" must be inserted at 6 and not appended. I would also cover headings that differ only in case, the list with an empty name between two sections, and `DeleteCategory` called with a view into the heading's own name. A save and load of a list with a repeated heading should return the same names in the same order.

@@ -47,11 +47,52 @@
 
 SKLAD_DEFINE_CLASS(TrpVariables)
 
+// Nothing keeps a list from holding the same heading twice: it may come from a file, or be built
+// entry by entry. Each heading starts one section, which runs up to CategoryEnd, and a category is
+// all the sections whose headings have its name, in list order. The sections are read where they
+// stand and never merged, so the order of the entries stays the user's.
+namespace {
+
+// The leading blank makes a heading. An empty name is none, although it ends a section too.
+bool IsHeading(const AnsiString& Name) { return !Name.empty() && Name[0] == ' '; }
+
+// The next heading of the same category after the one at index Heading, or -1. Names are compared
+// as IndexOf compares them, so " a" continues the category of " A".
+int NextHeading(const TrpVariables& Vars, int Heading)
+{
+    const AnsiString& name = Vars.Items(Heading)->GetName();
+    for (int i = Heading + 1; i < Vars.Count(); ++i)
+        if (AnsiSameText(Vars.Items(i)->GetName(), name))
+            return i;
+    return -1;
+}
+
+// The last heading of the category whose heading is at index Heading: Heading itself when the
+// name does not come again after it.
+int LastHeading(const TrpVariables& Vars, int Heading)
+{
+    const AnsiString& name = Vars.Items(Heading)->GetName();
+    int i = Vars.Count() - 1;
+    while (i > Heading && !AnsiSameText(Vars.Items(i)->GetName(), name))
+        --i;
+    return i;
+}
+
+// Appends the names of the entries From .. End - 1 to List.
+void AddNames(const TrpVariables& Vars, int From, int End, TStrings* List)
+{
+    for (int i = From; i < End; ++i)
+        List->Add(Vars.Items(i)->GetName());
+}
+
+}  // namespace
+
 void TrpVariables::Update(TCollectionItem*) { ++gVariableNamesStamp; }
 
 // A linear, case-insensitive scan in which the first match wins. When two entries share a name,
 // the later one cannot be reached by name. Headings match as well, because their leading blank is
-// part of the name.
+// part of the name. Of a repeated heading only the first is found here; the category functions
+// below reach the later ones through NextHeading and LastHeading.
 int TrpVariables::IndexOf(std::string_view Name) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -78,17 +119,18 @@
 }
 
 // A heading is stored as a blank followed by the category name, so category "Totals" is looked up
-// as " Totals".
+// as " Totals". The result is the first heading of the category, or -1 when it has none.
 int TrpVariables::HeadingIndex(std::string_view Category) const { return IndexOf(" " + AnsiString(Category)); }
 
-// Example: for the names " A", "x", "y", " B", "z", CategoryEnd(1) stops at the heading " B" and
-// returns 3. If no heading follows, the result is Count().
+// The end of one section. Example: for the names " A", "x", "y", " B", "z", CategoryEnd(1) stops
+// at the heading " B" and returns 3. An empty name stops it as well. If neither follows, the
+// result is Count().
 int TrpVariables::CategoryEnd(int from) const
 {
     int i = from;
     while (i < Count()) {
         const AnsiString& n = Items(i)->GetName();
-        if (n.empty() || n[0] == ' ')
+        if (n.empty() || IsHeading(n))
             break;
         ++i;
     }
@@ -97,12 +139,15 @@
 
 // Using the names " A", "x", "y", " B", "z", AddVariable("A", "w", ...) inserts at index 3, before
 // " B". For the last category it appends instead.
+// When the heading repeats, the variable goes into the last section, behind all the others of its
+// category: with " A", "x", " B", "y", " A", "z", " C" the same call inserts at index 6, before
+// " C".
 void TrpVariables::AddVariable(std::string_view Category, const AnsiString& Name, const Variant& Value)
 {
-    const int h = HeadingIndex(Category);
-    if (h < 0)
-        return;
-    const int end = CategoryEnd(h + 1);
+    const int first = HeadingIndex(Category);
+    if (first < 0)
+        return;
+    const int end = CategoryEnd(LastHeading(*this, first) + 1);
     TrpVariable* v = end < Count() ? Insert(end) : Add();
     v->SetName(Name);
     v->SetValue(Value);
@@ -115,27 +160,37 @@
         Delete(i);
 }
 
-// Entries are deleted from the end back to the heading, so the indices of entries not yet deleted
-// never shift. With the heading at 0 and end 3, indices 2, 1 and 0 go, in that order.
+// Every section of the category goes, the last one first, and each from its end back to its
+// heading, so the indices of the category's entries not yet deleted never shift. With the heading
+// at 0 and end 3, indices 2, 1 and 0 go, in that order. With " A", "x", " B", "y", " A", "z",
+// deleting "A" takes 5, 4, 1 and 0 and leaves " B", "y".
+// Name may be a view into a heading that is deleted here, so it is read only before the first
+// Delete; after that the heading at `first`, which goes last, stands for it.
 void TrpVariables::DeleteCategory(std::string_view Name)
 {
-    const int h = HeadingIndex(Name);
-    if (h < 0)
-        return;
-    const int end = CategoryEnd(h + 1);
-    for (int i = end - 1; i >= h; --i)
-        Delete(i);
+    const int first = HeadingIndex(Name);
+    if (first < 0)
+        return;
+    int h;
+    do {
+        h = LastHeading(*this, first);
+        const int end = CategoryEnd(h + 1);
+        for (int i = end - 1; i >= h; --i)
+            Delete(i);
+    } while (h > first);
 }
 
 // substr(1, 255) drops the heading's leading blank and keeps at most 255 characters of the
-// category name.
+// category name. A repeated heading is listed once, at its first place. Whole names decide that,
+// so two long names that differ only after the cut are both listed. Strings that List held before
+// (ClearList false) are not compared.
 void TrpVariables::GetCategoriesList(TStrings* List, bool ClearList) const
 {
     if (ClearList)
         List->Clear();
     for (int i = 0; i < Count(); ++i) {
         const AnsiString& n = Items(i)->GetName();
-        if (!n.empty() && n[0] == ' ')
+        if (IsHeading(n) && IndexOf(n) == i)
             List->Add(n.substr(1, 255));
     }
 }
@@ -145,21 +200,16 @@
     List->Clear();
     if (Category.empty()) {
         // Outside any category: everything before the first heading, empty names too.
-        for (int i = 0; i < Count(); ++i) {
-            const AnsiString& n = Items(i)->GetName();
-            if (!n.empty() && n[0] == ' ')
-                break;
-            List->Add(n);
-        }
-        return;
-    }
-    // An unknown category leaves the list empty, because it was cleared above.
-    const int h = HeadingIndex(Category);
-    if (h < 0)
-        return;
-    const int end = CategoryEnd(h + 1);
-    for (int i = h + 1; i < end; ++i)
-        List->Add(Items(i)->GetName());
+        int end = 0;
+        while (end < Count() && !IsHeading(Items(end)->GetName()))
+            ++end;
+        AddNames(*this, 0, end, List);
+        return;
+    }
+    // One section after another, in list order. An unknown category has none and leaves the list
+    // empty, because it was cleared above.
+    for (int h = HeadingIndex(Category); h >= 0; h = NextHeading(*this, h))
+        AddNames(*this, h + 1, CategoryEnd(h + 1), List);
 }
 
 void TrpVariables::LoadFromFile(const AnsiString& FileName)
@@ -209,7 +259,8 @@
 }
 
 // Item is not cleared first. One "item" child is appended per entry in list order, headings
-// included, so the grouping survives a save and load.
+// included and repeated ones left where they stand, so the grouping survives a save and load, that
+// of a category in several sections too.
 void TrpVariables::SaveToXMLItem(TrpXMLItem* Item)
 {
     TrpXMLSerializer s;
